AccountData::load is documented to keep nothing when one of the account's files cannot be read, but today it can leave half an account behind. If Transakt or Kategori fails after KontoData has been read, the new postings stay in the object without any names. If KontoData fails, the names of the account loaded before stay. After a load that fails, the object should hold neither postings nor names, so that no listing is built from a mixture. Which error is raised, and how loadPostings and loadNames behave when called on their own, should stay as they are.

The contract for load in the class declaration is short: a file that cannot be read gives a RuntimeError, and nothing is kept. The present body does not honour the second half. It calls loadPostings and then loadNames, and each of the two stores its own result in the members as soon as it succeeds. Nothing connects the two steps, so a failure in one says nothing to the other.

There are two ways for this to go wrong. In the first, loadPostings succeeds and stores data_ and count_, and then loadNames throws because Transakt or Kategori cannot be read. In the second, loadPostings throws, so loadNames is never called and its three clear() calls never run. The first case leaves new postings without names. The second leaves the previous account's names with no postings.

Let me take the first case with values. Suppose a budget account has a KontoData of two records, which is 154 bytes at 77 bytes a record, and its Kategori cannot be opened. Under the present lines, loadPostings leaves kind_ as Budget, length_ as 77, count_ as 2 and data_ with all 154 bytes. loadNames then empties trans_, signs_ and kategori_ and throws. A caller that catches the error has an object for which hasPostings() is true and recordCount() is 2.

The second case is just as concrete. Suppose an account with twelve main names is loaded, and load is then called for a folder whose KontoData is longer than kMaxBytes. readIfPresent throws "Overflow", data_ and count_ are already reset, but trans_ still has its twelve entries and signs_ its twelve bytes. mainNames() would then probably offer the names of an account that is no longer the chosen one.

What makes this worth fixing is that neither state looks broken from outside. Postings with empty name tables are also what an account with neither a Transakt nor a Kategori file gives, because a missing file reads as an empty one. Code that looks at the object after the error therefore cannot tell a failed load from a small but valid account, and a listing with blank names is a quiet kind of wrong answer.

The two partial loaders must keep their independence. The print and statistics form calls loadNames by itself when it needs names, and loadPostings by itself when it works on a period, and the declaration says that each fails on its own. So I cannot make loadNames drop the postings when it fails, nor make loadPostings drop the names. The all-or-nothing rule belongs to load alone.

The cause is that reading and keeping are the same step. I want to separate them: file-local functions read from disk and return plain values, and the members are assigned afterwards. readPostings returns the bytes together with their record count in a small Postings struct. readNames returns the main names, their signs and the sub names in a NameTables struct. Neither of them touches an AccountData, so a throw inside either cannot leave anything behind in one.

With those in place, load becomes easy to reason about. It calls clear(), sets kind_, reads the postings, reads the names, and only then assigns the members. Everything that can fail by reading a file comes before the first assignment of a result. The assignments that follow are moves, a shared QString copy and two integers, so there is no point between them where a file error can interrupt.

The smaller alternative is to wrap the two existing calls in a try block that calls clear() and rethrows. It would work, but the object would pass through the half-filled state every time, and the correctness would depend on the handler undoing it. Another is to fill a second AccountData and move it over this one. That is compact, but it leaves storing mixed into both loaders, which is the cause I want to remove. The price of my choice is that load repeats a few assignments, because a shared private member would have to be declared in the header.

I also considered keeping the old account intact until the new one is fully read, which is the usual meaning of an atomic load. The documented promise is different, though: nothing is kept. Showing the previous account after the user has chosen another would be misleading as well. Calling clear() first also means that the old posting bytes can be released before the new ones are read, which matters a little when the limit is close to 2 GB.

Two details of the failure path should not move. The postings are still read before the names, so when both KontoData and Transakt are unreadable, the error that comes out is still the one for KontoData. And kind_ is set before any reading, because loadPostings does the same today, so kind() after a failed load still reports the kind that was asked for. clear() itself leaves kind_ alone, and its comment has to mention that load sets it too.

With the new lines, the first example ends differently. readPostings returns two records and 154 bytes into a local, readNames throws on Kategori, and the local is destroyed. The object has count_ 0, an empty data_ and empty name tables. In the second example, clear() has already removed the twelve names before readPostings throws "Overflow", so trans_ and signs_ are empty when the error reaches the caller. A load in which all three files are read, or are simply missing, stores the same values as now.

For the partial loaders, the reading moves out and the surrounding order stays. loadPostings still sets path_, kind_ and length_, resets count_ and data_, and only then reads. loadNames still clears its three tables before readNames runs, so a failure there leaves all three empty, and any postings already in the object are untouched. The layout knowledge, 35 bytes of name and the sign at byte 35 of a Transakt record, moves unchanged into readNames.

A test should pin down both directions. One loads a good account and then calls load on a folder where Kategori is a directory, expects a RuntimeError, and checks that hasPostings() is false, recordCount() is 0 and mainNames() is empty. The other does the same with KontoData as the directory and checks that the first account's names are gone. I would add a third that calls loadPostings and then a failing loadNames, and checks that the postings are still there, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-length records of an account's KontoData file into listing cells, with main and
  * sub names looked up in the Transakt and Kategori files. AccountData::load reads the postings and
- * then both name tables. line() walks one record in the column order of a variant: it resolves
- * reference fields through those tables and formats amount fields with amountText and
+ * then both name tables, and keeps them only when all three could be read. line() walks one record
+ * in the column order of a variant: it resolves reference fields through those tables and formats
+ * amount fields with amountText and
  * groupedCents. chooseVariant picks the variant from three check values and the account kind.
  * firstOnOrAfter and lastOnOrBefore bound a date range by linear scans over records numbered from
  * 1.
@@ -149,6 +150,46 @@
         throw RuntimeError(platform::kOverflow, QFileInfo(path).fileName());
     count = f.count();
     return count > 0 ? f.readRange(1, count) : QByteArray();
+}
+
+// The records of a KontoData file as read, before an AccountData keeps them.
+struct Postings {
+    QByteArray data;
+    int count = 0;
+};
+
+// Both name tables of an account as read, before an AccountData keeps them.
+struct NameTables {
+    std::vector<QByteArray> trans; // trimmed, record 1 first
+    QByteArray signs;              // one byte for each of trans
+    std::vector<QByteArray> kategori;
+};
+
+Postings readPostings(const QString& path, int recordLength) {
+    Postings postings;
+    long count = 0;
+    postings.data = readIfPresent(path, recordLength, count);
+    postings.count = int(count);
+    return postings;
+}
+
+// Reads Transakt and then Kategori; a throw from either gives no table at all.
+NameTables readNames(const QString& folder) {
+    NameTables names;
+    long count = 0;
+    const QByteArray t =
+        readIfPresent(folder + QStringLiteral("/Transakt"), TransPost::Length, count);
+    for (long i = 0; i < count; ++i) {
+        const char* r = t.constData() + i * TransPost::Length;
+        // The first 35 bytes of a Transakt record are its name, byte 35 its sign.
+        names.trans.push_back(trimmedBytes(r, 35));
+        names.signs.append(r[35]);
+    }
+    const QByteArray k =
+        readIfPresent(folder + QStringLiteral("/Kategori"), KategoriPost::Length, count);
+    for (long i = 0; i < count; ++i)
+        names.kategori.push_back(trimmedBytes(k.constData() + i * KategoriPost::Length, 35));
+    return names;
 }
 
 } // namespace
@@ -282,7 +323,7 @@
     lengths_[i] = n;
 }
 
-// kind_ is left as it was; loadPostings sets it again.
+// kind_ is left as it was; load and loadPostings set it again.
 void AccountData::clear() {
     path_.clear();
     length_ = 0;
@@ -293,9 +334,23 @@
     kategori_.clear();
 }
 
+// The account held before is dropped first, and all three files are read before anything of the new
+// one is kept, so a throw leaves neither postings nor names.
 void AccountData::load(const QString& folder, Kind kind) {
-    loadPostings(folder, kind);
-    loadNames(folder);
+    clear();
+    kind_ = kind;
+    const QString path = folder + QStringLiteral("/KontoData");
+    const int length = ledger::recordLength(kind);
+    Postings postings = readPostings(path, length);
+    NameTables names = readNames(folder);
+    // No file is read from here on.
+    path_ = path;
+    length_ = length;
+    count_ = postings.count;
+    data_ = std::move(postings.data);
+    trans_ = std::move(names.trans);
+    signs_ = std::move(names.signs);
+    kategori_ = std::move(names.kategori);
 }
 
 // Old records are dropped before the read, so if readIfPresent throws the object holds no postings
@@ -306,10 +361,9 @@
     length_ = ledger::recordLength(kind);
     count_ = 0;
     data_.clear();
-    long count = 0;
-    QByteArray data = readIfPresent(path_, length_, count);
-    data_ = std::move(data);
-    count_ = int(count);
+    Postings postings = readPostings(path_, length_);
+    data_ = std::move(postings.data);
+    count_ = postings.count;
 }
 
 // The tables are cleared first and built in locals, so a throw leaves all three empty rather than
@@ -318,25 +372,10 @@
     trans_.clear();
     signs_.clear();
     kategori_.clear();
-    long count = 0;
-    const QByteArray t =
-        readIfPresent(folder + QStringLiteral("/Transakt"), TransPost::Length, count);
-    std::vector<QByteArray> trans;
-    QByteArray signs;
-    for (long i = 0; i < count; ++i) {
-        const char* r = t.constData() + i * TransPost::Length;
-        // The first 35 bytes of a Transakt record are its name, byte 35 its sign.
-        trans.push_back(trimmedBytes(r, 35));
-        signs.append(r[35]);
-    }
-    const QByteArray k =
-        readIfPresent(folder + QStringLiteral("/Kategori"), KategoriPost::Length, count);
-    std::vector<QByteArray> kategori;
-    for (long i = 0; i < count; ++i)
-        kategori.push_back(trimmedBytes(k.constData() + i * KategoriPost::Length, 35));
-    trans_ = std::move(trans);
-    signs_ = std::move(signs);
-    kategori_ = std::move(kategori);
+    NameTables names = readNames(folder);
+    trans_ = std::move(names.trans);
+    signs_ = std::move(names.signs);
+    kategori_ = std::move(names.kategori);
 }
 
 // Scans from the end for the last record with a nonblank 10-byte date; 0 if there is none.
